When a snapshot is no good, the user is told too little to pick another. If the snapshot chosen for a restore cannot be read, the refusal gives only the reason. The list says nothing when a snapshot was read but is damaged, so it looks as sound as the rest. The notice that a snapshot could not be kept does not say how far back the user can still go.

Please have the refusal name a usable snapshot where there is one, the list mark damaged snapshots, and the notice give the time of the newest usable snapshot.

Snapshots matter most when something has already gone wrong, and that is where this code says least. `snapshotBytes` answers an unreadable file with "Snapshot %1 cannot be read (%2)." and stops. The user knows why that snapshot failed, but has to try the other numbers one by one to find one that works. Finding a replacement takes only the entries and `snapshots.read`, and `snapshotBytes` already has both.

The listing has a related gap. When the read succeeds, it passes the bytes to `StoreFile::parsed`, keeps only `.document` and compares that with the current settings. `parsed` returns a `Loaded`, which also carries a `damaged` flag, set where QSettings itself would report a format error. That flag is dropped. A half-destroyed snapshot is therefore listed by whatever parts could still be made out, and looks just like a sound one.

The third place is the text stored in `m_snapshotProblem` when a snapshot could not be kept. It says that the step went on without one and that later steps try again. It does not say which older snapshot remains, although that is the first thing to ask on learning that the latest safety copy is missing. `tellSnapshotProblem` receives whether the write landed, so this text is meant for a user whose change is already in place.

The refusal and the notice need the same judgement, so I want it in one helper, `isFit`. A snapshot is fit when its file is read, when `parsed` does not call it damaged, and when its document has at least one section. The last condition covers a zero-length file: it may well parse without complaint, yet pointing a user to it would be useless. I do not test `Loaded::readable`, because I would first have to check whether `parsed` sets it for bytes that do not come from the live file.

The second helper, `fitInstead`, decides which snapshot to name. Entries are ordered newest first, and each one is the store as it was before some step. If the chosen one is lost, a newer one may come from after the very step that removed the text. An older one predates that step, so it is the better guess. The helper therefore walks towards older entries first, and only when none of those is fit does it walk back towards newer ones. Picking purely by distance would sometimes name a newer neighbour while a fit older one exists, and that seems the wrong preference.

Take five snapshots, numbered from 1 as the newest, and suppose number 3 exceeds the size limit. Today the reason is "Snapshot 3 cannot be read (it is larger than any settings file)." With the new lines `fitInstead` gets index 2 and tries index 3 first. If that one is fit, was kept at 09:15 local time on 2 March 2025 and its step is "tasks emptied", the reason continues with "Snapshot 4, kept 2025-03-02 09:15 (tasks emptied), can be read." If indexes 3 and 4 are both unfit, the search goes on to index 1 and names snapshot 2.

When no other snapshot is fit, `fitInstead` returns -1 and the reason keeps exactly its present wording. That covers a lone unreadable snapshot, and anything that matches the present sentence there still finds it. Where a replacement is named, the old sentence comes first, unaltered. The result is still `Refused`, and `bytes` and `name` are still left alone, so nothing that looks only at the status notices a difference. I do not hand over the replacement's bytes, because restoring a version the user did not choose would be worse than refusing.

For the list I keep the `Loaded` in a local, compute `differs` from its document as before, and append "(damaged: not all of it can be read)" when the flag is set. A remark in parentheses inside `differs` already has a precedent in "(cannot be read: %1)", so neither the `Snapshot` struct nor its consumers need another field. For example, a damaged snapshot whose surviving document matches the store in every part gives an empty `differs` today, which reads as identical to the store. With the new lines it gives that one remark. The remark follows the parts, so their order stays as it is, and an undamaged snapshot gets the same list as today.

For the notice I call `fitInstead` with -1 as the starting place. The first loop then begins at index 0 and the second never runs, so the result is the newest fit entry. I give its time and step but no number: numbers count from the newest, so the next snapshot kept would make a number in the message wrong. The search relies on `all`, the entries listed before the attempt to keep one. That list is probably still accurate after a failed attempt, and any entry that has vanished since simply fails its read and is skipped.

The order around that notice matters too. Reading entries can probably overwrite the error number held by `Snapshots`, so the search must come after the failure has been turned into words. It does, because `*whyNot` is already used in the text by then. The extra reading happens only when a snapshot has failed and a message is being composed, and it normally stops at the first entry. In the refusal, too, the additional reads happen only after the chosen file has failed. Ordinary saves and successful restores therefore pay nothing.

Both messages need a readable time, so a small `whenAndStep` formats it in local time to the minute and adds the step in parentheses when there is one. It passes both texts to a single `arg` call, so a percent sign in a step name is not taken for a placeholder. The added sentences are joined to the existing ones rather than merged into them, which also leaves the present translatable strings untouched.

Tests should pin down the choice as well as the wording. One replaces a middle snapshot with something unreadable and expects the next older number in the reason, then spoils all older ones and expects the nearest newer. Another uses a single unreadable snapshot and expects the present sentence alone. A damaged file should carry the remark in `differs` and never be the one suggested, and the same goes for an empty file as a suggestion. Finally, a forced link failure with an earlier sound snapshot in place should produce a notice that ends with that snapshot's time, and without any earlier snapshot the notice should read as it does now.

@@ -1,5 +1,6 @@
 // The settings file's snapshots: kept before the steps that take text away,
-// listed, and read back for a restore.
+// listed, and read back for a restore. Where one cannot be kept or read, the
+// user is told of another to go back to.
 #include "conffilestore.h"
 
 #include "snapshots.h"
@@ -25,6 +26,34 @@
     return false;
 }
 
+// Whether a snapshot is one to go back to: its file can be read, is not
+// damaged, and holds something.
+bool isFit(const Snapshots &snapshots, const Snapshots::Entry &entry)
+{
+    StoreFolder::ReadResult read = snapshots.read(entry);
+    if (read.status != StoreFolder::ReadResult::Status::Read)
+        return false;
+    const StoreFile::Loaded held = StoreFile::parsed(std::move(read.bytes));
+    return !held.damaged && !held.document.sections().isEmpty();
+}
+
+// Where among the entries (newest first) the one to go back to instead of
+// the one at `unfit` is: the next older that is fit, as a newer one may be
+// from after the step that took the text away; else the nearest newer; -1
+// when there is none. With -1 for `unfit`, the newest that is fit.
+qsizetype fitInstead(const Snapshots &snapshots, const QList<Snapshots::Entry> &entries, qsizetype unfit)
+{
+    for (qsizetype i = unfit + 1; i < entries.size(); ++i) {
+        if (isFit(snapshots, entries[i]))
+            return i;
+    }
+    for (qsizetype i = unfit - 1; i >= 0; --i) {
+        if (isFit(snapshots, entries[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Why a snapshot's file could not be read, in words.
 QString whyUnread(const StoreFolder::ReadResult &read)
 {
@@ -33,6 +62,15 @@
     if (read.status == StoreFolder::ReadResult::Status::TooLarge)
         return ConfFileStore::tr("it is larger than any settings file");
     return StoreFolder::reasonFor(read.error);
+}
+
+// When a snapshot was kept, in local time, and its step, for a message.
+QString whenAndStep(const Snapshots::Entry &entry)
+{
+    const QString when = entry.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (entry.step.isEmpty())
+        return when;
+    return ConfFileStore::tr("%1 (%2)").arg(when, entry.step);
 }
 
 } // namespace
@@ -73,6 +111,12 @@
                                "step went on without one; each later step tries again, and you are told again only "
                                "when a step cannot go on without one.")
                                 .arg(*whyNot);
+        // By its time, not its number: the next one kept shifts the numbers.
+        const qsizetype newest = fitInstead(snapshots, all, -1);
+        if (newest >= 0) {
+            m_snapshotProblem += QLatin1Char(' ')
+                + tr("The newest snapshot to go back to was kept %1.").arg(whenAndStep(all[newest]));
+        }
     }
     return {};
 }
@@ -93,10 +137,14 @@
     for (const Snapshots::Entry &entry : snapshots.entries()) {
         StoreFolder::ReadResult read = snapshots.read(entry);
         QStringList differs;
-        if (read.status == StoreFolder::ReadResult::Status::Read)
-            differs = storemerge::differingParts(StoreFile::parsed(std::move(read.bytes)).document, now.document);
-        else
+        if (read.status == StoreFolder::ReadResult::Status::Read) {
+            const Loaded held = StoreFile::parsed(std::move(read.bytes));
+            differs = storemerge::differingParts(held.document, now.document);
+            if (held.damaged)
+                differs << tr("(damaged: not all of it can be read)");
+        } else {
             differs << tr("(cannot be read: %1)").arg(whyUnread(read));
+        }
         found << Snapshot{entry.when, entry.step, differs};
     }
     return found;
@@ -122,8 +170,14 @@
     }
     StoreFolder::ReadResult read = snapshots.read(entries[number - 1]);
     if (read.status != StoreFolder::ReadResult::Status::Read) {
-        return {StoreResult::Status::Refused,
-                tr("Snapshot %1 cannot be read (%2).").arg(number).arg(whyUnread(read))};
+        QString reason = tr("Snapshot %1 cannot be read (%2).").arg(number).arg(whyUnread(read));
+        const qsizetype instead = fitInstead(snapshots, entries, number - 1);
+        if (instead >= 0) {
+            reason += QLatin1Char(' ')
+                + tr("Snapshot %1, kept %2, can be read.")
+                      .arg(QString::number(instead + 1), whenAndStep(entries[instead]));
+        }
+        return {StoreResult::Status::Refused, reason};
     }
     *bytes = std::move(read.bytes);
     *name = entries[number - 1].name;
